The scroll bar's keyboard test covers only Page Down, Down, End and Up, always from the default value, and compares nothing but Value. A thumb left behind after a key press, or a missing Scroll signal, would pass. Programmatic moves through scrollTo, which assistive technology uses, need coverage too. Please cover Page Up, Up and Home from a value inside the range, steps capped at Min and Max, and scrollTo inside, outside and without a range. Key presses and scrollTo should be held to the same thumb placement as track clicks, with Scroll checked when Value changes.

The keyboard test for the scroll bar has four rows, each a key and an expected value. The bar is built with the range 1 to 100, the key is sent, and the only check is on Value. Nothing sets a value first, so each key acts on the bar's default Value, which is 1. The `scrolls` vector is filled through the connection that `bar` makes, but this test never reads it.

That leaves the upward direction almost untested. The only upward row is Up with an expected value of 1, and from a starting value of 1 that row passes even if Up does nothing at all. Page Up and Home have no row, although the control documents both. Pressing a key is also supposed to carry the thumb along and raise Scroll, and a regression in either would leave all four rows passing.

The track-click test already has the right rule for the thumb: its top must lie at the same share of the track as the value holds of the range, within one twip. The rule is written inline there, so the simplest way to apply it to other moves is a small helper beside `bar`, called `expectThumbAt`. I pass it the expected value instead of letting it read Value from the bar, because the click test computes the share from `r.expected` today and I want that check to stay exactly as strict. Min and Max come from the bar itself, which `bar` has just set from the row. The conversion to double before subtracting has to stay, since one click row spans the full 32-bit range.

For the keys, each row gains a name and a starting value that is set the way a host sets it. This matters for the thumb: `setValue` stores the value and leaves the thumb where it was, at the top. A step from 50 therefore cannot pass the placement check by accident, because the key press itself has to bring the thumb to the new place.

The expected figures follow from the steps that the present rows already establish. Page Down takes 1 to 21 and Down takes 1 to 6, so in this range a page is 20 and a line is 5 after rounding. Page Up from 50 should then give 30, and Up from 50 should give 45. Down from 98 would pass 100 and is capped there, Page Up from 10 would go below the range and is held at 1, and Home from 50 goes to 1.

Take Page Up from 50 as an example. Under the present lines no row sends it, so a bar that ignored the key would go unnoticed. Under the new lines Value must be 30, Scroll must arrive once with 30, and the thumb's top must be within a twip of 29/99 of 1500, about 439. For Page Down from 1 the present lines compare Value with 21 and stop; the new ones also require a single Scroll carrying 21 and a thumb near 303 twips.

Up at Min needs care. Value stays at 1 and the thumb belongs at the top, and both can be checked. Whether a key that changes nothing should still raise Scroll is not something the control promises clearly, so I check the signal only where the expected value differs from the starting one. Space is also among the documented keys, but its direction is not stated, so I leave it out of the rows instead of fixing a guess in a test.

`scrollTo` deserves its own test because its contract is explicit: it moves as the user would, thumb and Scroll included, stays within Min and Max, and does nothing when Max is not above Min. Going to 50 from 1 in 1 to 100 should give 50, one Scroll and a thumb near 742 twips. A target of 500 is capped at 100, and a target of -500 from 50 is held at 1. I start that last row at 50 so that Value really changes and the signal can be required.

The rows without a range, 5 to 5 and 1 to 0, ask for a target of 9. Value must keep what the host set, Scroll must stay silent, and the thumb must not move. The share formula is no use there: with Max equal to Min it divides by zero, and with Max below Min it has no meaning. I therefore record the thumb's top before the call and compare it afterwards, and use the helper only in the rows that move.

I considered applying the helper to thumb drags as well, but a dragged thumb follows the pointer while Value is rounded to a whole number. The two can probably differ by more than a twip, so that would need a different tolerance and a separate argument. Keys, track clicks and `scrollTo` all place the thumb from the value, so one tolerance suits them.

@@ -66,6 +66,13 @@
     QObject::connect(b.get(), &AquaVScrollBar::Scroll,
                      [scrolls](qint32 v) { scrolls->push_back(v); });
     return b;
+}
+
+// The thumb's top must sit at the same share of the track as `value` holds of the range, within a
+// twip; for 21 in 1..100 that is 20/99 of 1500, about 303 twips. Max must be above Min.
+void expectThumbAt(const AquaVScrollBar& b, qint32 value, const char* name) {
+    const double share = (double(value) - b.Min()) / (double(b.Max()) - b.Min());
+    EXPECT_NEAR(b.thumbTopTwips(), b.trackTwips() * share, 1.0) << name;
 }
 
 }  // namespace
@@ -105,11 +112,7 @@
         EXPECT_EQ(scrolls.size(), r.raisesScroll ? 1u : 0u) << r.name;
         if (r.raisesScroll) {
             EXPECT_EQ(scrolls.back(), r.expected) << r.name;
-            // The thumb's top must sit at the same share of the 1500-twip track as the value holds
-            // of the range, within a twip; for 21 in 1..100 that is 20/99 of 1500, about 303
-            // twips.
-            const double share = (double(r.expected) - r.min) / (double(r.max) - r.min);
-            EXPECT_NEAR(b->thumbTopTwips(), b->trackTwips() * share, 1.0) << r.name;
+            expectThumbAt(*b, r.expected, r.name);
         }
     }
 }
@@ -154,6 +157,35 @@
         // 2250 twips of control, less the 750-twip thumb, less the one-twip margin: the thumb's
         // top may be at most 1499.
         EXPECT_LE(b->thumbTopTwips(), 2250 - 750 - 1) << r.name;
+    }
+}
+
+TEST(AquaVScrollBarTest, ScrollToMovesAsTheUserWould) {
+    const struct {
+        const char* name;
+        qint32 min, max, value, target, expected;
+        bool raisesScroll;
+    } rows[] = {
+        {"a target inside the range", 1, 100, 1, 50, 50, true},
+        {"a target above Max is capped", 1, 100, 1, 500, 100, true},
+        {"a target below Min is held at Min", 1, 100, 50, -500, 1, true},
+        {"Max = Min changes nothing", 5, 5, 5, 9, 5, false},
+        {"Max below Min changes nothing", 1, 0, 1, 9, 1, false},
+    };
+    for (const auto& r : rows) {
+        std::vector<qint32> scrolls;
+        auto b = bar(r.min, r.max, &scrolls);
+        b->setValue(r.value);
+        const int topBefore = b->thumbTopTwips();
+        b->scrollTo(r.target);
+        EXPECT_EQ(b->Value(), r.expected) << r.name;
+        ASSERT_EQ(scrolls.size(), r.raisesScroll ? 1u : 0u) << r.name;
+        if (r.raisesScroll) {
+            EXPECT_EQ(scrolls.back(), r.expected) << r.name;
+            expectThumbAt(*b, r.expected, r.name);
+        } else {
+            EXPECT_EQ(b->thumbTopTwips(), topBefore) << r.name;
+        }
     }
 }
 
@@ -279,14 +311,33 @@
 }
 
 TEST(VitreonKeyboardTest, ScrollBarKeysStepWithinTheRange) {
+    // In 1..100 a page is 20 and a line is 5, both after rounding.
     const struct {
+        const char* name;
         int key;
-        qint32 expected;
-    } rows[] = {{Qt::Key_PageDown, 21}, {Qt::Key_Down, 6}, {Qt::Key_End, 100}, {Qt::Key_Up, 1}};
+        qint32 value, expected;  // Value before and after the key
+    } rows[] = {
+        {"Page Down from 1", Qt::Key_PageDown, 1, 21},
+        {"Down from 1", Qt::Key_Down, 1, 6},
+        {"End from 1", Qt::Key_End, 1, 100},
+        {"Up at Min", Qt::Key_Up, 1, 1},
+        {"Page Up from 50", Qt::Key_PageUp, 50, 30},
+        {"Up from 50", Qt::Key_Up, 50, 45},
+        {"Home from 50", Qt::Key_Home, 50, 1},
+        {"Down from 98 is capped at Max", Qt::Key_Down, 98, 100},
+        {"Page Up from 10 is held at Min", Qt::Key_PageUp, 10, 1},
+    };
     for (const auto& r : rows) {
         std::vector<qint32> scrolls;
         auto b = bar(1, 100, &scrolls);
+        b->setValue(r.value);  // the thumb stays at the top, so the key has to bring it along
         key(b.get(), r.key);
-        EXPECT_EQ(b->Value(), r.expected) << "key " << r.key;
-    }
-}
+        EXPECT_EQ(b->Value(), r.expected) << r.name;
+        expectThumbAt(*b, r.expected, r.name);
+        // Scroll is required only of a key that changes Value.
+        if (r.expected != r.value) {
+            ASSERT_EQ(scrolls.size(), 1u) << r.name;
+            EXPECT_EQ(scrolls.back(), r.expected) << r.name;
+        }
+    }
+}
